In the grouped estimate tests, the two tests that compare the spread of replicated means with the claimed standard error each carry their own copy of the replicate loop and its bookkeeping. The figure they judge is therefore buried under collection code, and the two copies could drift apart. The tests also pass the same trivial per-run function to every estimate they ask for. Remove this repetition, so that each test shows only what is particular to it. The inputs, the computed figures, the thresholds and all the checks must stay as they are.

The two clock tests ask the same question of two different ways to claim a standard error: how far do the means of replicated requests spread, compared with the error that each request claims? TextbookIntervalIsTooNarrowForRunsOnOneStretchOfTheClock expects a ratio above 2.5, and GroupsSpreadOverTheClockGiveAnHonestInterval expects one below 1.5. The comparison is the point of both tests, yet in each body it is the last line after a loop that mostly collects numbers.

Each body declares a Replicates, loops over replicateStarts(), pushes one value into means and one into standardErrors, and then hands the whole object to spreadOver. Only the middle of the loop differs. The two vectors are parallel, so the pairing of a mean with its standard error exists only because both tests push once into each of them per iteration. If one push were forgotten, nothing in Replicates would notice, and spreadOver would still return a number.

The smaller repetition is identity. groupedEstimate takes a function that is applied to every run, and these tests always want the run itself. So the calls in the ratio test, the one-group test, the coverage test and the engine test all pass identity as the third argument. It says nothing about the case at hand, and a reader has to look it up once to learn that it does nothing.

I want to turn the replicate loop inside out. A function template, spreadOverClaim, owns the loop over replicateStarts(), the two vectors and the final division, and it takes a callable that maps a start to one result. That result is a small struct, ClaimedMean, with a value and a standardError. A test then supplies only the step that is its own, and a mean can no longer be recorded without its error.

The alternative that the present code suggests is to keep Replicates and give it a member that adds a pair. That would fix the pairing, but both tests would still write the loop and still declare the collection. Another option is a single parameterised test for both claims. I reject it because the two expectations point in opposite directions and each has its own comment explaining why, so merging them would hide the contrast that the tests exist to show.

I choose a template parameter for the callable rather than std::function. The helper is local to the test, it is called with two lambdas, and a template needs no further include. The lambdas need no captures either: kSideBySide and the group count are constexpr locals that are read only for their values, which a lambda may do without capturing them. The start arrives as the parameter.

For the estimate calls I replace identity with meanEstimate, which takes the runs and the group sizes and passes the trivial function on to groupedEstimate. It takes const references to vectors, because that is what all these tests hold, and groupedEstimate accepts them as spans just as it does today. An exception from groupedEstimate passes straight through, so the EXPECT_THROW on sizes that do not add up to the runs still checks the same rejection.

The one-group test is a good example to check by hand. With runs {2, 4} and sizes {0, 2, 0}, the call with identity gives the value 3.0 and no interval, as the expectations there state. Through meanEstimate the same two vectors and an equivalent per-run function reach groupedEstimate, so the value is 3.0 again and the interval is absent again. The ratio test keeps its expected mean of 6.0 for sizes {2, 1, 0, 3} for the same reason.

The textbook test has one more awkward spot. It counts first up in steps of OddsPlan::kRunsPerGroup, then divides first by the same constant to recover the group index, and casts the result before multiplying it by kSideBySide. The index is what it needs, so I count groups directly, up to kManyShortRuns.runs divided by kRunsPerGroup. Both the division inside the loop and the cast disappear.

The clock values must not move, because the test's threshold rests on those runs. Take first = 300: since kRunsPerGroup is 100, the present code gets index 3 and adds 180,000 to replicateStart. In the new loop, group 3 adds 3 * 60'000, which is also 180,000. Both sums are in std::uint32_t, so a replicateStart near the top of the clock wraps round in the same way before and after.

The two loops would differ only if the number of runs were not a multiple of 100, because the present loop would then begin one more full group, while the integer division drops the remainder. kManyShortRuns probably asks for 10,000 runs, which makes exactly 100 groups in either form. I still have to check that value where the constant is defined, since the equivalence depends on it.

In the engine test the standard error is recovered from the interval: its full width divided by twice studentT95(groups - 1). I keep that formula and only give the result a name before returning it. It relies on the interval being present, which needs at least two groups that finished. That assumption is there today, and the engine is still constructed and waited for once per start, so I leave the dereference as it is.

The coverage test adds to covered through a conditional that yields 0 when the interval excludes the fair mean and 1 otherwise. Read aloud, that is a double negation packed into an arithmetic expression. While its call changes anyway, I write it as an if that increments covered when the mean is not excluded. An interval that leaves the fair mean out contributes nothing in both forms, and one that holds it contributes one.

No new test is called for, because these are the tests and their subject does not change. What has to hold afterwards is that every existing expectation remains with its number: 2.5 and 1.5 for the spreads, the 0.93 lower bound for coverage, and the exact values in the small cases. The replicates are still visited in the order replicateStarts() gives them, so even the floating-point sums are accumulated in the same order. I also document the ratio on spreadOverClaim, as about 1 for an honest claim, because that explains why the two thresholds lie where they do.

@@ -15,9 +15,10 @@
 namespace zorvane {
 namespace {
 
-double identity(std::int32_t run)
+// The grouped estimate of the mean of the runs themselves.
+Estimate meanEstimate(const std::vector<std::int32_t>& runs, const std::vector<std::int64_t>& sizes)
 {
-    return run;
+    return groupedEstimate(runs, sizes, [](std::int32_t run) -> double { return run; });
 }
 
 TEST(GroupedEstimate, RatioEstimatorOverGroupsOfUnequalSize)
@@ -26,7 +27,7 @@
     // 9, so SE = sqrt(3 / 2 * 146) / 6 and the interval is m -+ t(2) SE.
     const std::vector<std::int32_t> runs{1, 3, 5, 7, 9, 11};
     const std::vector<std::int64_t> sizes{2, 1, 0, 3};
-    const Estimate estimate = groupedEstimate(runs, sizes, identity);
+    const Estimate estimate = meanEstimate(runs, sizes);
     EXPECT_DOUBLE_EQ(estimate.value, 6.0);
     ASSERT_TRUE(estimate.interval);
     const double halfWidth = 4.3027 * std::sqrt(1.5 * 146) / 6;
@@ -39,12 +40,12 @@
     const std::vector<std::int32_t> runs{2, 4};
     for (const std::vector<std::int64_t>& sizes :
          {std::vector<std::int64_t>{2}, std::vector<std::int64_t>{0, 2, 0}}) {
-        const Estimate estimate = groupedEstimate(runs, sizes, identity);
+        const Estimate estimate = meanEstimate(runs, sizes);
         EXPECT_DOUBLE_EQ(estimate.value, 3.0);
         EXPECT_FALSE(estimate.interval);
         EXPECT_FALSE(estimate.excludes(100.0)) << "no interval, no difference claimed";
     }
-    EXPECT_THROW(groupedEstimate(runs, std::vector<std::int64_t>{1}, identity), std::invalid_argument);
+    EXPECT_THROW(meanEstimate(runs, std::vector<std::int64_t>{1}), std::invalid_argument);
 }
 
 TEST(GroupedEstimate, StudentQuantiles)
@@ -82,7 +83,8 @@
         for (int repetition = 0; repetition < kRepetitions; ++repetition) {
             const auto runs = fairRuns(generator, fair.winChancePerBatch(),
                                        static_cast<std::size_t>(groups * OddsPlan::kRunsPerGroup));
-            covered += groupedEstimate(runs, sizes, identity).excludes(fair.meanBatches()) ? 0 : 1;
+            if (!meanEstimate(runs, sizes).excludes(fair.meanBatches()))
+                ++covered;
         }
         // Within about three standard errors of 95 % (sqrt(0.95 * 0.05 / 2000) = 0.5 %).
         const double coverage = static_cast<double>(covered) / kRepetitions;
@@ -119,14 +121,26 @@
     return starts;
 }
 
-struct Replicates {
+// The mean of one replicate's runs and the standard error claimed for it.
+struct ClaimedMean {
+    double value;
+    double standardError;
+};
+
+// How far the replicates' means really spread, as a multiple of the standard error they claim on
+// average: about 1 when the claim is honest, more when it is too small. `replicateFrom` gives the
+// ClaimedMean of the replicate that begins at a clock value.
+template <typename Replicate>
+double spreadOverClaim(const Replicate& replicateFrom)
+{
     std::vector<double> means;
     std::vector<double> standardErrors;
-};
-
-double spreadOver(const Replicates& replicates)
-{
-    return standardDeviation(replicates.means) / mean(replicates.standardErrors);
+    for (const std::uint32_t start : replicateStarts()) {
+        const ClaimedMean claimed = replicateFrom(start);
+        means.push_back(claimed.value);
+        standardErrors.push_back(claimed.standardError);
+    }
+    return standardDeviation(means) / mean(standardErrors);
 }
 
 // What cost runs begun near one time of the clock differs from the cost over all times, so the
@@ -136,43 +150,41 @@
 TEST(GroupedEstimate, TextbookIntervalIsTooNarrowForRunsOnOneStretchOfTheClock)
 {
     constexpr std::uint32_t kSideBySide = 60'000;
-    Replicates replicates;
-    for (const std::uint32_t replicateStart : replicateStarts()) {
+    constexpr std::int64_t kGroups = kManyShortRuns.runs / OddsPlan::kRunsPerGroup;
+    const double spread = spreadOverClaim([](std::uint32_t replicateStart) {
         std::vector<double> runs;
-        for (std::int64_t first = 0; first < kManyShortRuns.runs; first += OddsPlan::kRunsPerGroup) {
+        for (std::uint32_t group = 0; group < kGroups; ++group) {
             const std::atomic<bool> stop{false};
             std::atomic<std::int64_t> finished{0};
-            const auto start =
-                replicateStart + static_cast<std::uint32_t>(first / OddsPlan::kRunsPerGroup) * kSideBySide;
             const auto batches =
-                runGroup(kManyShortRuns.totalPersonTimes, kManyShortRuns.personTimesPerBatch, start,
-                         kManyShortRuns.machine, OddsPlan::kRunsPerGroup, stop, finished);
+                runGroup(kManyShortRuns.totalPersonTimes, kManyShortRuns.personTimesPerBatch,
+                         replicateStart + group * kSideBySide, kManyShortRuns.machine,
+                         OddsPlan::kRunsPerGroup, stop, finished);
             runs.insert(runs.end(), batches.begin(), batches.end());
         }
-        replicates.means.push_back(mean(runs));
-        replicates.standardErrors.push_back(standardDeviation(runs)
-                                            / std::sqrt(static_cast<double>(runs.size())));
-    }
-    EXPECT_GT(spreadOver(replicates), 2.5);
+        const double standardError =
+            standardDeviation(runs) / std::sqrt(static_cast<double>(runs.size()));
+        return ClaimedMean{mean(runs), standardError};
+    });
+    EXPECT_GT(spread, 2.5);
 }
 
 // The engine's groups lie all over the clock, and the spread between them holds the spread of
 // the mean from one request to the next.
 TEST(GroupedEstimate, GroupsSpreadOverTheClockGiveAnHonestInterval)
 {
-    Replicates replicates;
-    for (const std::uint32_t start : replicateStarts()) {
+    const double spread = spreadOverClaim([](std::uint32_t start) {
         OddsRequest request = kManyShortRuns;
         request.start = start;
         OddsEngine engine(request);
         const OddsOutcome outcome = engine.wait();
-        const Estimate estimate = groupedEstimate(outcome.batchesToWin, outcome.groupSizes, identity);
-        replicates.means.push_back(estimate.value);
+        const Estimate estimate = meanEstimate(outcome.batchesToWin, outcome.groupSizes);
         const int groups = static_cast<int>(outcome.groupSizes.size());
-        replicates.standardErrors.push_back((estimate.interval->high - estimate.interval->low)
-                                            / (2 * studentT95(groups - 1)));
-    }
-    EXPECT_LT(spreadOver(replicates), 1.5);
+        const double standardError =
+            (estimate.interval->high - estimate.interval->low) / (2 * studentT95(groups - 1));
+        return ClaimedMean{estimate.value, standardError};
+    });
+    EXPECT_LT(spread, 1.5);
 }
 
 } // namespace
